The documents-tree tests do not clean up after themselves. They point `RutaCompartida` at made-up or temporary roots and leave it there, so whatever runs next in the same process inherits a root that may no longer exist. The tests that work in a temporary directory also carry on when it could not be created, and may then write outside it.

Each of these tests should leave the shared root as it found it, even when it ends early, and should stop with the reason if it has no temporary directory. Existing checks and test names stay.

`RutaCompartida` is a process-wide variable: the program sets it at start-up and the folder functions build their paths from it. The tests here assign to it directly and never save or put back what it held. Every test that assigns it therefore has a lasting side effect on the process, which has nothing to do with the folder names or folder creation being checked.

The worst case is the test that creates folders. Suppose its temporary directory is `/tmp/t1` and `RutaCompartida` is empty beforehand. Under the present lines it first becomes `/tmp/t1`, then `/tmp/t1/no_montada`, and that second value is what remains when the test ends. By then `QTemporaryDir` has removed `/tmp/t1`, so the variable names a path under a directory that is gone. A later test that forgets to set its own root would pass or fail depending on execution order, which is hard to trace back to its cause. With the new lines the variable is empty again before `/tmp/t1` is removed.

The second fault concerns `QTemporaryDir` itself. Neither test that uses it asks whether the directory was created, and `path()` is an empty string when it was not. In the test for visible files, `c` is then empty, so `QDir(c)` means the working directory and `mkdir("subcarpeta")` creates a folder there, while `c + "/.oculto"` becomes `/.oculto` at the file system root. In the creation test, `RutaCompartida` would be empty while `CrearCarpetaDocumentos` is asked to create something. Both faults have the same consequence: a test affects something beyond itself.

For the variable I want a small scope guard, `RaizDePrueba`, which stores the current value, assigns the new one in its constructor and restores the old one in its destructor. An assignment at the bottom of each test would be shorter, but a failed `ASSERT_` returns from the test function and an unexpected exception also skips the remaining statements. A destructor runs in both situations, which are exactly the ones where a leftover value would confuse the next failure. I delete its copy operations, because a copy would restore the value a second time at an arbitrary moment.

A fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. `Carpetas` is already the parameterized fixture, and the plain tests use the same word as their suite name through `TEST`. Moving them to `TEST_F` would mean another fixture and therefore other suite names, which could break any filter that selects them. A local object keeps the names and leaves each root visible in the test that uses it.

Declaration order matters in the creation test. The guard is declared after `raiz`, so it is destroyed first, and the variable stops pointing at the temporary directory before that directory is deleted. The unmounted root gets a second guard in the same scope. It saves the temporary root, and since local objects are destroyed in reverse order, the inner value is undone first and the outer guard then restores what the test found on entry. The calls and expectations after each assignment see the same root as today.

For the temporary directory, `ASSERT_TRUE(raiz.isValid())` is the right strength. An `EXPECT_TRUE` would record the failure and still go on to create files in the wrong place. The assertion comes before the path is used for anything, and it prints `errorString()`, so a full disk or a missing permission shows up as the reason for the failure. I convert the text with `toStdString()` because a `QString` is not something a googletest message can be relied on to stream.

The guard deserves a short test of its own, since the isolation of the other tests rests on it and a mistake there would be silent. It should pin down three things: the new root is in force while the guard lives, a nested guard gives way to the outer value when it ends, and the value from before both is back at the close. With `/exterior` outside and `/interior` inside, the variable should read `/exterior`, `/interior`, `/exterior` and then the starting value. I compare `RutaCompartida` directly instead of a folder path, so the test depends only on the guard and not on how paths are joined.

The expected folder names, the thrown `std::runtime_error` and the check that `no_montada` is never created remain as they are. When temporary directories work normally, the new assertions pass and the only observable difference is the restored variable. One thing is still worth checking: whether another test in the same program has been relying on a root left behind by these. That is probably not the case, and such a test would already depend on the order of execution.

@@ -20,6 +20,25 @@
 
 QString expediente2016(int numero) { return CarpetaExpediente(2016, numero); }
 
+// Points RutaCompartida at another root while it lives and puts back the earlier value when it
+// ends, also when an ASSERT_ or an exception leaves the test early. Declared after the
+// QTemporaryDir it points into, so the value is back before that directory is removed.
+class RaizDePrueba {
+public:
+    explicit RaizDePrueba(const QString& raiz)
+        : anterior_(RutaCompartida)
+    {
+        RutaCompartida = raiz;
+    }
+    ~RaizDePrueba() { RutaCompartida = anterior_; }
+
+    RaizDePrueba(const RaizDePrueba&) = delete;
+    RaizDePrueba& operator=(const RaizDePrueba&) = delete;
+
+private:
+    const QString anterior_;
+};
+
 const CasoCarpeta kCasos[] = {
     {"expediente_123_de_2016", expediente2016, 123, "2016-000123"},
     {"expediente_de_siete_cifras_no_se_corta", expediente2016, 1234567, "2016-1234567"},
@@ -35,7 +54,7 @@
 
 TEST_P(Carpetas, NombreRellenadoSinCortar)
 {
-    RutaCompartida = QStringLiteral("/srv/despacho/");
+    const RaizDePrueba compartida(QStringLiteral("/srv/despacho/"));
     EXPECT_EQ(GetParam().ruta(GetParam().valor), QStringLiteral("/srv/despacho/ARCHIVOS/") + QString::fromUtf8(GetParam().esperada));
 }
 
@@ -44,8 +63,25 @@
 
 TEST(Carpetas, AnoCortoSeRellenaACuatro)
 {
-    RutaCompartida = QStringLiteral("/d");
+    const RaizDePrueba compartida(QStringLiteral("/d"));
     EXPECT_EQ(NombreCarpetaExpediente(16, 5), QStringLiteral("0016-000005"));
+}
+
+// The tests of this file leave the shared root as they found it, also when one root is set
+// inside another.
+TEST(Carpetas, LaRaizDePruebaSeDeshaceAlTerminar)
+{
+    const QString antes = RutaCompartida;
+    {
+        const RaizDePrueba exterior(QStringLiteral("/exterior"));
+        EXPECT_EQ(RutaCompartida, QStringLiteral("/exterior"));
+        {
+            const RaizDePrueba interior(QStringLiteral("/interior"));
+            EXPECT_EQ(RutaCompartida, QStringLiteral("/interior"));
+        }
+        EXPECT_EQ(RutaCompartida, QStringLiteral("/exterior"));
+    }
+    EXPECT_EQ(RutaCompartida, antes);
 }
 
 // Created one level at a time, only what is missing; an existing folder and its files are
@@ -53,7 +89,8 @@
 TEST(Carpetas, CreaLoQueFaltaYNadaMas)
 {
     QTemporaryDir raiz;
-    RutaCompartida = raiz.path();
+    ASSERT_TRUE(raiz.isValid()) << raiz.errorString().toStdString();
+    const RaizDePrueba compartida(raiz.path());
     const QString carpeta = CarpetaActuacion(12345);
     CrearCarpetaDocumentos(carpeta);
     EXPECT_TRUE(QFileInfo(carpeta).isDir());
@@ -64,7 +101,7 @@
     CrearCarpetaDocumentos(carpeta);
     EXPECT_TRUE(QFileInfo::exists(carpeta + "/acta.pdf"));
 
-    RutaCompartida = raiz.path() + "/no_montada";
+    const RaizDePrueba noMontada(raiz.path() + "/no_montada");
     EXPECT_THROW(CrearCarpetaDocumentos(CarpetaExpediente(2024, 1)), std::runtime_error);
     EXPECT_FALSE(QFileInfo::exists(raiz.path() + "/no_montada"));
 }
@@ -73,6 +110,8 @@
 TEST(Carpetas, SoloCuentanFicherosVisibles)
 {
     QTemporaryDir raiz;
+    // Without a directory the path is empty and the files below would land outside it.
+    ASSERT_TRUE(raiz.isValid()) << raiz.errorString().toStdString();
     const QString c = raiz.path();
     EXPECT_FALSE(CarpetaConFicheros(c));
     QDir(c).mkdir("subcarpeta");
